A write to the upload history can stop in the middle of a line, and `append` already reports that case as "the line was written in part". The fragment stays at the end of the file without a line end, so the next record is joined to it. One short write then spoils two records, although the second `append` reports success.

When the history is seen to end in such a fragment, the next record should begin on a line of its own. It must still go out in one piece. A history that is missing, empty, unreadable or properly ended should be appended to as today.

`append` hands `line` to a single `WriteFile` and then compares `written` with `line.size()`. If fewer bytes went out, it returns false with "the line was written in part". That report is correct, but the bytes that did go out remain at the end of the history. The file is opened with `OPEN_ALWAYS` for `FILE_APPEND_DATA`, and nothing looks at how it ends, so the next call puts its record directly after the fragment.

Suppose the history ends in the six bytes `{"a":1` with no line end, and the caller appends `{"b":2}` plus a newline, which is eight bytes. Today `WriteFile` writes eight bytes, `written` equals `line.size()`, and `append` returns true. The last line of the file is now `{"a":1{"b":2}`, which is not valid JSON. The first record was lost anyway, but the second was intact and its caller was told that it is safe.

The remedy is to check the last byte of the file before appending and, if it is not a newline, to put a newline in front of the record. In the example the text becomes nine bytes, and the file ends in `{"a":1` on one line and `{"b":2}` on the next. If the history ends in `{"a":1}` and a newline instead, the text is exactly `line`, and the same eight bytes go out as now.

I considered cleaning up right after the short write, either by cutting the fragment off or by writing a newline at once. Cutting it off needs more than append access, and it could remove a record that another program has added in the meantime. Writing a newline at once would probably meet the same full disk that stopped the first write. It also does nothing for a fragment left by a program or machine that stopped before it could react. Checking at the start of the next append covers these cases whatever caused the fragment.

The check needs read access, but I don't want to add that to the appending handle. A history that the user may append to but not read would then fail to open, although it works today. `endsInsideLine` therefore opens its own handle with `GENERIC_READ` and closes it before the appending handle is opened. If that open fails, because the file is missing or cannot be read, the answer is false and the append goes ahead as before. In an empty file, moving to one byte before the end fails, which also gives false, so a new history does not start with a blank line.

The newline must travel in the same `WriteFile` as the record. `HistoryStore` promises that a line is appended whole, so that two programs appending at once never mix their lines, and a separate write for the newline would let another record slip in between. Two programs can still both see the same fragment and both add a newline, which leaves one empty line between their records. I accept that, because both records stay whole, but whether the history's readers skip empty lines still has to be checked. A fragment that another program leaves between the check and the write is not noticed by this call.

The success test has to follow the text that is really sent. If `written` were still compared with `line.size()`, the nine-byte write in the example would be reported as partial although it succeeded. Both the length passed to `WriteFile` and the comparison must therefore use the combined text. The error messages keep their wording. The interface already asks for the line end to be included in `line`, so a caller that keeps to it sees a difference only after a fragment. One that leaves the line end out would now find its next record on a new line.

A test should write a file ending in `{"a":1`, append one record, and compare the whole content with the two separate lines. It should also pin down that two ordinary appends to a new file give exactly the two lines, with no empty line before or between them. An existing file of zero bytes deserves the same check. A file that ends in a carriage return and a newline should gain no extra line end either, because only the last byte counts.

@@ -21,6 +21,27 @@
     }
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Whether the file ends inside a line, without a line end, as a write cut
+// short leaves it. The last byte is read through a handle of its own, so that
+// the handle that appends needs no right to read. A file that is missing,
+// empty or not readable counts as one that ends well.
+bool endsInsideLine(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER one_back = {};
+    one_back.QuadPart = -1;
+    char last = '\n';
+    DWORD got = 0;
+    // In an empty file the move fails: it would end before the file's start.
+    const bool found = SetFilePointerEx(file, one_back, nullptr, FILE_END) &&
+                       ReadFile(file, &last, 1, &got, nullptr) && got == 1;
+    CloseHandle(file);
+    return found && last != '\n';
 }
 
 // The folder a path lies in: all before its last backslash.
@@ -47,6 +68,11 @@
         return false;
     }
     CreateDirectoryW(folderOf(m_path).c_str(), nullptr);  // one that exists stays as it is
+    // After a line cut short, this one starts on a line of its own, or both
+    // would be lost. The line end goes out in the same write as the line, so
+    // that no other program's line comes between them; two programs that mend
+    // the same line at once leave an empty line at worst.
+    const std::string text = endsInsideLine(m_path) ? "\n" + line : line;
     HANDLE file = CreateFileW(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -55,10 +81,10 @@
     }
     DWORD written = 0;
     const BOOL wrote =
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     const DWORD write_error = GetLastError();
     CloseHandle(file);
-    if (!wrote || written != line.size()) {
+    if (!wrote || written != text.size()) {
         error = "cannot write " + place() + ": " +
                 (wrote ? std::string("the line was written in part") : systemReason(write_error));
         return false;
